The code that assembles RAR 4.x archives for the tests is hard to check or extend. Each header's length is counted by hand, and block types, flags and host systems are bare numbers. Adding a field means recounting bytes, and a miscount yields an archive that readers reject for no obvious reason. An entry name too long for the 16-bit header size is also silently written with a wrong size.

Header sizes should follow from the content, and the format's numbers should be readable. An over-long header should fail the running test with a clear message. Archives for entries that fit must stay byte for byte the same.

`MakeStoredRar4` writes three kinds of header, and each states its own length in a different way. The main header carries the literal 13, the file header carries `32 + entry.name.size()`, and the end block hides its size in the string literal `"\x7B\x00\x40\x07\x00"`, where the bytes `\x07\x00` are a little-endian 7. All three numbers include two CRC bytes that the calling code does not write itself, because `Block` puts them in front afterwards.

The awkwardness comes from where `Block` draws its boundary. It receives a finished byte sequence called `afterCrc`, so all it can contribute is the checksum. The type, the flags and the size are common to every block, yet each place that builds a header has to lay them out again and know the total in advance. The comments make up for this with sums such as 1+2+2+2+4, and a reader has to redo those sums to trust the code.

The consequence is practical. If somebody gives the file header one more field, the 32 has to change as well, and nothing in the code notices when it does not. The checksum would still match, because it is computed over whatever bytes are there, including the wrong size. A reader of the archive would then probably look for the entry's data at the wrong offset, and the test would fail in a way that points at the engine and not at the fixture.

The size field has a second weakness. It is 16 bits wide, and the present code converts with `quint16(32 + entry.name.size())`. A name of 65503 bytes gives 65535 and still fits. A name of 65504 bytes gives 65536, which wraps to 0, and the archive is written without complaint. No sensible test wants such an archive by accident, so the fixture should report it.

I therefore move the common fields into `Block`. It takes the type, the flags and the fields that belong to that type, and it derives the size as `kCommonSize + fields.size()`. `kCommonSize` is 2 + 1 + 2 + 2, for the CRC, the type, the flags and the size field itself. That sum is still written by hand, but it exists once and describes a layout shared by all the blocks, and it does not depend on any header's own fields.

An alternative that the code suggests is to keep `Block` as it is and patch the size into the finished header at offset 3. That would also spare the counting, but every caller would have to write a placeholder first, and the checksum would have to wait until the placeholder is overwritten. Building the common fields in front of the specific ones keeps the order of the bytes equal to the order of the code.

The main header becomes very short this way. Apart from the common fields it holds one `quint16` and one `quint32`, both zero, so six zero bytes describe it completely. 7 plus 6 gives 13, the number that stands there today, and the type 0x73 and the zero flags are unchanged. The end block has no fields of its own, so its size comes out as 7. Its type is 0x7B and its flags are 0x4000, which are the values in the present literal once the byte order is taken into account.

For the file header I use an entry named `file.txt` with the data `content`. Today the size is 32 + 8, which is 40. Under the new code the fields before the name take 4+4+1+4+4+1+1+2+4 bytes, which is 25, the name adds 8, and the common part adds 7, so the result is again 40. The whole archive is 74 bytes in both cases: 7 for the marker, 13 for the main header, 40 for the file header, 7 for the data and 7 for the end block.

The flags deserve names for the same reason as the sizes. 0x8000, 0x00E0 and 0x0200 are explained by trailing comments today, while 0x4000 in the end block is not explained at all. I give them constants next to the block types and move the choice into `FileFlags`. A folder with a UTF-8 name gets 0x82E0 before and after, since the same three values are combined under the same conditions.

The attribute field is the other place where a decision is buried inside the long stream expression, as a nested conditional. `Attributes` states it in two steps: the Unix mode wins when it is non-zero, otherwise the value is 0x10 for a folder and 0x20 for a file. The function returns `quint32`, which matters because `QDataStream` writes as many bytes as the type of the value has. For the same reason I keep the explicit `quint8` and `quint16` conversions on the remaining fields, and `quint8` around the choice between `kUnix` and `kWindows`.

For the over-long header I use `EXPECT_LE` and not `ASSERT_LE`. The fatal form contains a bare `return`, which does not compile in a function that returns a `QByteArray`. The non-fatal form marks the running test as failed and lets `Block` go on, so the caller still receives bytes with the wrapped size, now with a message that says which block type was too long. The check sits in `Block`, so it covers all three kinds of header, although only the file header can vary in length. I compare the `qsizetype` before it is narrowed, because after the conversion the information is gone.

The name length has its own `quint16` field, and it could wrap too. It needs no separate check: the header is always 32 bytes longer than the name, so the header size leaves the 16-bit range first. The sizes of the data stay 32-bit conversions as they are. They describe the data and not the header, so they are not part of this work.

The UnRar engine tests call `MakeStoredRar4` with lists of entries and write the result straight to a file, so its signature and its output have to stay put. The names used there are probably short, and for them the new check never fires. The comments that describe `Block` as adding only a checksum become false, and so does the sum in the file header's comment, so both have to follow the code. The DOS time calculation stays where it is, since its layout is already explained beside it.

What a test should pin down is the equality of the bytes. For the `file.txt` entry, the two bytes at offset 12 of the archive should read 13, and the two bytes at offset 25 should read 40, both little-endian. A folder entry, an entry with `utf8Name` and one with a `unixMode` of 0120777 cover the branches of the flags and the attribute. For the limit, names of 65503 and 65504 bytes are the interesting pair: the first passes silently, and the second should raise the failure. The checksums need no case of their own beyond this, because they cover the type, the flags and the size, and any drift there changes them too.

@@ -1,9 +1,10 @@
 /*
  * Builds the material the RAR tests share: a source tree written to disk and listed, helpers that
  * compare trees and run the rar and unrar tools, repeatable random bytes, and RAR 4.x archives
- * assembled in memory. MakeStoredRar4 appends the marker, a main header through Block, then one
- * header and the raw data per entry, and an end block. Block prefixes each header with a 16-bit
- * checksum, and Crc32 serves both that checksum and each entry's data checksum.
+ * assembled in memory. MakeStoredRar4 appends the marker, a main header, then one header and the
+ * raw data per entry, and an end block. Block builds each of these headers: it puts a 16-bit
+ * checksum, the type, the flags and the size, which it works out itself, ahead of the fields of
+ * that type. Crc32 serves both that checksum and each entry's data checksum.
  */
 #include "RarFixtures.h"
 
@@ -77,6 +78,22 @@
 
 namespace {
 
+// Block types.
+constexpr quint8 kMainBlock = 0x73;
+constexpr quint8 kFileBlock = 0x74;
+constexpr quint8 kEndBlock = 0x7B;
+// Block flags.
+constexpr quint16 kDataFollows = 0x8000;    // data size field follows
+constexpr quint16 kSkipIfUnknown = 0x4000;  // a reader that does not know the block skips it
+constexpr quint16 kUtf8Name = 0x0200;       // Unicode name with no zero byte inside: UTF-8
+constexpr quint16 kFolder = 0x00E0;         // "dictionary" bits all set: a folder
+// Host systems, which decide how the attribute field reads.
+constexpr quint8 kWindows = 2;
+constexpr quint8 kUnix = 3;
+// CRC16, type, flags and size: the fields every block starts with.
+constexpr qsizetype kCommonSize = 2 + 1 + 2 + 2;
+constexpr qsizetype kMaxBlockSize = 0xFFFF;  // the size field has 16 bits
+
 quint32 Crc32(const QByteArray& bytes) {
   // Calling crc32 with a null buffer yields zlib's starting value, which the second call then
   // extends over the bytes.
@@ -84,8 +101,18 @@
       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
 
-// A block: CRC16 (low half of the CRC32 of everything after the CRC field), then the rest.
-QByteArray Block(const QByteArray& afterCrc) {
+// A block: CRC16 (low half of the CRC32 of everything after the CRC field), type, flags, size,
+// then the fields of its type. The size counts the whole block, the two CRC bytes included, but
+// not the data that may follow it.
+QByteArray Block(quint8 type, quint16 flags, const QByteArray& fields) {
+  const qsizetype size = kCommonSize + fields.size();
+  // A larger size would wrap in its field and send the reader to the wrong place.
+  EXPECT_LE(size, kMaxBlockSize) << "block of type " << int(type) << " is too long for RAR 4.x";
+  QByteArray afterCrc;
+  QDataStream rest(&afterCrc, QIODevice::WriteOnly);
+  rest.setByteOrder(QDataStream::LittleEndian);
+  rest << type << flags << quint16(size);
+  afterCrc += fields;
   QByteArray block;
   QDataStream out(&block, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
@@ -95,44 +122,43 @@
   return block;
 }
 
+quint16 FileFlags(const Rar4Entry& entry) {
+  quint16 flags = kDataFollows;
+  if (entry.directory) flags |= kFolder;
+  if (entry.utf8Name) flags |= kUtf8Name;
+  return flags;
+}
+
+// The Unix mode when the entry names one, otherwise the Windows attribute of a folder or a file.
+quint32 Attributes(const Rar4Entry& entry) {
+  if (entry.unixMode) return entry.unixMode;
+  return entry.directory ? 0x10 : 0x20;
+}
+
 }  // namespace
 
 QByteArray MakeStoredRar4(const QList<Rar4Entry>& entries) {
   QByteArray archive("Rar!\x1A\x07\x00", 7);
-  {
-    QByteArray main;
-    QDataStream out(&main, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // The size field of 13 counts the two CRC bytes plus the eleven written here (1+2+2+2+4).
-    out << quint8(0x73) << quint16(0) << quint16(13) << quint16(0) << quint32(0);
-    archive += Block(main);
-  }
+  // The main header's own fields are a 16-bit and a 32-bit one, both zero.
+  archive += Block(kMainBlock, 0, QByteArray(6, '\0'));
   for (const Rar4Entry& entry : entries) {
-    quint16 flags = 0x8000;                // data size field follows
-    if (entry.directory) flags |= 0x00E0;  // "dictionary" bits all set: a folder
-    if (entry.utf8Name) flags |= 0x0200;   // Unicode name with no zero byte inside: UTF-8
     // DOS time layout: the year minus 1980 from bit 25, the month from bit 21, the day from bit
     // 16, the hour from bit 11; minutes and seconds stay zero.
     const quint32 dosTime = (quint32(2024 - 1980) << 25) | (6u << 21) | (11u << 16) | (12u << 11);
-    QByteArray header;
-    QDataStream out(&header, QIODevice::WriteOnly);
+    QByteArray fields;
+    QDataStream out(&fields, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // The size field 32 + name length covers the two CRC bytes and 30 fixed bytes
-    // (1+2+2+4+4+1+4+4+1+1+2+4) before the name; packed and unpacked sizes match because the data
-    // is stored. The attribute is the Unix mode when given, otherwise 0x10 for a folder or 0x20
-    // for a file.
-    out << quint8(0x74) << flags << quint16(32 + entry.name.size()) << quint32(entry.data.size())
-        << quint32(entry.data.size()) << quint8(entry.unixMode ? 3 : 2)                 /* Unix : Windows */
-        << Crc32(entry.data) << dosTime << quint8(20) /* version 2.0 */ << quint8(0x30) /* stored */
-        << quint16(entry.name.size())
-        << quint32(entry.unixMode    ? entry.unixMode
-                   : entry.directory ? 0x10
-                                     : 0x20);
-    header += entry.name;
+    // Packed and unpacked sizes match because the data is stored. Each field is written in the
+    // width of its type, and the name closes the header.
+    out << quint32(entry.data.size()) << quint32(entry.data.size())
+        << quint8(entry.unixMode ? kUnix : kWindows) << Crc32(entry.data) << dosTime
+        << quint8(20) /* version 2.0 */ << quint8(0x30) /* stored */
+        << quint16(entry.name.size()) << Attributes(entry);
+    fields += entry.name;
     // The entry's data follows its header directly, unchanged.
-    archive += Block(header) + entry.data;
+    archive += Block(kFileBlock, FileFlags(entry), fields) + entry.data;
   }
-  archive += Block(QByteArray("\x7B\x00\x40\x07\x00", 5));  // end of archive
+  archive += Block(kEndBlock, kSkipIfUnknown, QByteArray());  // no fields of its own
   return archive;
 }
 
